The reference sheet's rows of real check and radio buttons never show one with the keyboard focus, so its focus indicator cannot be reviewed there. Add rows below the existing ones showing both kinds focused, with the indicator drawn and with it hidden by the host's marker.

The `toggles` table drives the rows of real check and radio buttons, and each entry can only say whether the button is a radio button, active or inconsistent. The callback applies those flags, forces the state and returns the button, and nothing in it touches focus. A regression in the focus indicator around these buttons would therefore not show in these rows. The same holds for `VERNISK_NO_FOCUS_CHECK_RADIO`, the marker with which a host suppresses that indicator: its effect is visible only on a button that has the focus.

I extend the table instead of writing a second loop, because the new rows need the same construction, activation and state forcing. Two more flags, `focused` and `hide_focus`, default to false, so the four present entries stay as they are written. For the focus I use `stage_.show_focus`, since many buttons must look focused at once and `grab_focus` is meant for a window's one focus widget. For the marker I use `vernisk_check_button_hide_focus`. It stores exactly 1, the only value that sets this marker, and it should accept both kinds because GTK derives `GtkRadioButton` from `GtkCheckButton`.

Take "Check button, on", with the values false, true, false. Today it gives an active check button without focus, and it still does, because both new flags default to false. A focused check button cannot be expressed today. With false, true, false, true it becomes an active check button that is also passed to `show_focus`. With one more true it carries the marker as well, so it has the focus but should show no indicator. That pairing matters: a marked button without focus would look the same whether or not the engine honoured the marker.

The new buttons are all active, which keeps focus and marker as the only differences from the existing "on" rows. The four extra rows make the sheet taller and move whatever follows them down, so any stored reference image probably has to be renewed. The zoom crops are tied to source widgets and not to sheet positions, so they should still find their parts. A check should pin down that the focused rows differ from the "on" rows by the indicator, and that the hidden rows show none.

@@ -167,13 +167,21 @@
     bool radio;
     bool active;
     bool inconsistent;
+    bool focused = false;
+    // Sets the marker that suppresses the focus indicator; it shows only on a focused button.
+    bool hide_focus = false;
   };
   // Real widgets, where the rows above paint bare indicators. The mixed case leaves active off and
-  // sets inconsistent.
+  // sets inconsistent. The focused cases are all active, so they differ from the "on" rows in the
+  // focus indicator alone, and the focus hidden ones should look just like the "on" rows.
   const Toggle toggles[] = {{"Check button, off", false, false, false},
                             {"Check button, on", false, true, false},
                             {"Check button, mixed", false, false, true},
-                            {"Radio button, on", true, true, false}};
+                            {"Radio button, on", true, true, false},
+                            {"Check button, focused", false, true, false, true},
+                            {"Radio button, focused", true, true, false, true},
+                            {"Check button, focus hidden", false, true, false, true, true},
+                            {"Radio button, focus hidden", true, true, false, true, true}};
   for (const Toggle& t : toggles) {
     state_row(t.title, 22, [&](GtkStateType state) {
       // A null group starts a new group for each radio button, so activating one does not switch
@@ -182,7 +190,10 @@
           t.radio ? gtk_radio_button_new_with_label(nullptr, "Label") : gtk_check_button_new_with_label("Label");
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), t.active);
       gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(button), t.inconsistent);
+      // The helper takes radio buttons too, as GtkRadioButton derives from GtkCheckButton.
+      if (t.hide_focus) vernisk_check_button_hide_focus(button, TRUE);
       stage_.force_state(button, state);
+      if (t.focused) stage_.show_focus(button);
       return button;
     });
   }
